The permission tests run every writing command under one umask, 022, and with starting modes 0600 and 0640, from which that umask takes no bits. A save that let the umask trim a kept mode would pass, and so would a new file given a fixed 0644. Please have the commands also run under stricter umasks and with a group-writable starting mode, and check that notes the program created itself keep their mode when they are saved after the umask has changed. The test names should say which umask applied.

KeptModes states two promises in its test name: every save keeps the mode and owner, and a new file follows the umask. The body sets the umask to 022, gives each starting file the mode from the parameter, runs the command, and compares the modes afterwards. Files that were in the layout must still have the parameter's mode, and any other file must have 0644.

The trouble lies in the values. The parameter is either 0600 or 0640, and neither contains a bit that 022 clears. 0600 & ~022 is 0600, and 0640 & ~022 is 0640. The test therefore cannot distinguish a save that sets the old mode explicitly from one that merely passes the old mode when it creates the replacement and lets the umask trim it.

The check for new files has the matching weakness. It expects the literal 0644 under the only umask that is ever set. A program that forced 0644 on every new file, ignoring the umask entirely, would satisfy it. The words about following the umask are in the test name, but no second umask backs them up.

I know from the file system interface that a replacement is documented to get the mode, owner and group of the file it replaces, or the usual mode under the umask when there is no such file. Sharper checks therefore demand nothing new of the program. They only pin down what is already promised, so I expect them to hold with the program as it stands.

The smallest sound step is to make the umask a third parameter beside the command and the starting mode. I take 022, 027 and 077, and I add 0664 to the starting modes. 0664 has the group write bit, which all three umasks clear, so a trimmed mode shows under each of them. 0640 loses its group read bit under 077, so it becomes a useful case there too. 0600 loses nothing under any of the three, but it stays because no existing case should go.

Take a save that creates its replacement with the old mode and never sets the mode afterwards. With the present values a file at 0640 under 022 comes out as 0640, and the test passes. With the new ones a file at 0664 under 022 comes out as 0644, where 0664 is expected, and a file at 0640 under 077 comes out as 0600, where 0640 is expected. Both fail, and both should.

For a new file the expectation becomes 0666 & ~mask. Under 022 that is 0644, exactly what the literal says today, so the existing case keeps its meaning. Under 027 it is 0640 and under 077 it is 0600. A fixed 0644 would now fail under the two stricter umasks. I leave out a looser umask such as 002, because the present expectation of 0644 does not settle whether a new file would be group-writable there, and I would rather assert only what follows from it.

One sequence stays untested even with three umasks, because each KeptModes run holds a single umask from beginning to end. A file the program made itself may be saved again later, after the user's umask has changed. The mode chosen at creation should then count as the file's mode, like any other. A save that worked out a fresh mode from the current umask for files of this kind would break that promise without any KeptModes case noticing.

The notes are a convenient file for this, since opening them when they are missing creates the file, and the table of commands already has a layout without them. The test opens the notes under one umask, checks the mode, switches to another umask, types a text and saves. I want both directions. Made under 077 and saved under 022, the file must stay at 0600 and not open up. Made under 022 and saved under 077, it must stay at 0644 and not close. It also compares the bytes with "typed" and its closing CR LF, because an unchanged mode would prove nothing if the save had not taken place.

I considered a loop over umasks inside the KeptModes body instead of a wider parameter. It would need the layout, the ownership and the window set up again on each round, and a failure would name only the command and the mode. Combine already does this job for the modes, so extending the tuple is the more natural way, and each combination gets a fresh temporary directory from the fixture. The existing Umask class restores the old value at the end of its scope, so neither test leaves its umask behind for the next one.

The names of the instances have to change as well, since they must be unique across the three parameters. The present lambda chooses between two fixed suffixes, which does not scale, so I build the suffix from the octal digits of the mode and the umask. SaveNotesAt600 becomes SaveNotesAt600Under022, for example. Anyone who filters by the complete old name has to adapt the filter, while a filter that ends in a wildcard still matches.

The cost is more runs: nine combinations for each command instead of two. Each one uses a handful of small files in a temporary directory, so I think that is acceptable. The part of the body that hands files to another owner when the test runs as root stays as it is, so ownership is now checked under every umask too. The comment at the head of the file should also say that a kept mode holds whatever the umask is, since that is now what the tests establish.

@@ -1,7 +1,7 @@
-// Permissions: every save keeps the mode of the file it replaces (and its
-// owner and group where the process may set them), a new file gets the
-// usual mode under the umask, and read-only files and folders can be
-// viewed by a user who may not write them.
+// Permissions: every save keeps the mode of the file it replaces, whatever
+// the umask (and its owner and group where the process may set them), a new
+// file gets the usual mode under the umask, and read-only files and folders
+// can be viewed by a user who may not write them.
 
 #include "ChildProcess.h"
 #include "Instance.h"
@@ -24,6 +24,17 @@
     struct stat info {};
     EXPECT_EQ(::lstat(path.c_str(), &info), 0) << path;
     return info;
+}
+
+mode_t modeOf(const fs::path& path) { return statOf(path).st_mode & 07777; }
+
+// A mode or umask as its three octal digits, for the names of the tests.
+std::string octalDigits(mode_t bits)
+{
+    std::string digits;
+    for (int shift : {6, 3, 0})
+        digits += static_cast<char>('0' + ((bits >> shift) & 7));
+    return digits;
 }
 
 // The user the files are given to, when the test may give them away.
@@ -41,12 +52,16 @@
     mode_t old_;
 };
 
-class KeptModes : public WindowFixture, public ::testing::WithParamInterface<std::tuple<WritingCommand, mode_t>> {};
+// A command, the mode of the files it starts from, and the umask it runs
+// under. Some of the modes have bits that the umask clears, so a save that
+// let the umask trim a kept mode is noticed.
+class KeptModes : public WindowFixture,
+                  public ::testing::WithParamInterface<std::tuple<WritingCommand, mode_t, mode_t>> {};
 
 TEST_P(KeptModes, EverySaveKeepsTheModeAndOwnerAndANewFileFollowsTheUmask)
 {
-    const auto& [c, mode] = GetParam();
-    const Umask umask(022);
+    const auto& [c, mode, mask] = GetParam();
+    const Umask umask(mask);
     layOut(dir.path(), c.layout);
     const struct passwd* owner = otherOwner();
     for (const auto& [name, bytes] : c.layout) {
@@ -70,17 +85,56 @@
                 EXPECT_EQ(info.st_gid, owner->pw_gid);
             }
         } else {
-            EXPECT_EQ(info.st_mode & 07777, 0644u);
+            EXPECT_EQ(info.st_mode & 07777, 0666 & ~mask);
             EXPECT_EQ(info.st_uid, ::geteuid());
         }
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Commands, KeptModes,
-                         ::testing::Combine(::testing::ValuesIn(writingCommands()), ::testing::Values(0600, 0640)),
+                         ::testing::Combine(::testing::ValuesIn(writingCommands()),
+                                            ::testing::Values(0600, 0640, 0664), ::testing::Values(022, 027, 077)),
                          [](const auto& info) {
-                             return std::get<0>(info.param).name + (std::get<1>(info.param) == 0600 ? "At600" : "At640");
+                             return std::get<0>(info.param).name + "At" + octalDigits(std::get<1>(info.param)) +
+                                    "Under" + octalDigits(std::get<2>(info.param));
                          });
+
+// A file the program made itself is kept like any other: the umask counts
+// when the file is made, not when it is saved again under another one.
+struct UmaskChange {
+    const char* name;
+    mode_t whenMade;
+    mode_t whenSaved;
+    mode_t kept;  // what the umask gives when the file is made
+};
+
+void PrintTo(const UmaskChange& c, std::ostream* os) { *os << c.name; }
+
+class ChangedUmask : public WindowFixture, public ::testing::WithParamInterface<UmaskChange> {};
+
+TEST_P(ChangedUmask, ASaveKeepsTheModeTheFileWasMadeWith)
+{
+    const UmaskChange& c = GetParam();
+    layOut(dir.path(), writingCommand("OpenNotesCreatingTheFile").layout);
+    MainWindow& w = start();
+    {
+        const Umask umask(c.whenMade);
+        trigger(w, "mu_opennotes");
+    }
+    ASSERT_TRUE(dir.exists("notes.txt"));
+    EXPECT_EQ(modeOf(dir.file("notes.txt")), c.kept);
+
+    const Umask umask(c.whenSaved);
+    w.Text1.setText("typed");
+    trigger(w, "mu_savenotes");
+    EXPECT_EQ(dir.read("notes.txt"), "typed\r\n");
+    EXPECT_EQ(modeOf(dir.file("notes.txt")), c.kept);
+}
+
+INSTANTIATE_TEST_SUITE_P(Umasks, ChangedUmask,
+                         ::testing::Values(UmaskChange{"Loosened", 077, 022, 0600},
+                                           UmaskChange{"Tightened", 022, 077, 0644}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // ---- Read-only files and folders, viewed by a user who may not write them ----
 
